Building a `StretchText` should react faster when the user stops a compare. Today every paragraph after the stop is still fetched as UTF-16, although it is no longer cut. The per-paragraph weight sums also run to their end without asking the watcher. Avoid that wasted work. Paragraphs not yet summed at a stop may appear without runs and words, but lookups must stay consistent.

`Builder::Add` already respects a stop, but only partly. It calls `from.KeyText(place, buffer_)` first and asks `stop_.KeepGoing` afterwards, so a stopped build still fetches the text of each remaining paragraph and then throws it away. `KeyText` decodes into the buffer where the text is not already UTF-16, so for a UTF-8 file this is real work. `AddWeights` has a different gap: it walks all runs of a side and never asks the watcher, while `RunWatcher` expects a computation to ask at least every few milliseconds. On a large stretch that loop can probably exceed this.

In `Add` I check `stop_.Stopped()` before fetching the text. After a stop, `cut_` stays empty and `AddRuns` gets an empty view, which is harmless because it only reads the text for runs found in `cut_`. `NumberOf` must still be called for each paragraph, since `numbers` has to stay aligned with the other per-paragraph arrays. For that reason I don't simply leave `Add` early.

In `AddWeights` I use a `StopCheck` on `watcher_` and charge each paragraph its run count plus one, so that paragraphs without runs count as work too. Just breaking out of the loop would leave `weight_before` too short, and `Of` indexes it by paragraph. Padding only `weight_before` is not enough either: a later paragraph would have runs but a weight of 0, while likeness scoring adds up `Weight(run)` for individual runs and could find more shared weight than the sequence has in total. So I also collapse the remaining bounds in `run_begin` and `word_begin`. The paragraphs from the stop onwards then look like those for which a stop prevented the cut: no runs, no words, no weight. The run ids stay in `side.runs`, but no paragraph bounds refer to them any more.

Take three paragraphs of 10000 runs each, every run weighing 1000 and ending a word, and a watcher that answers false when the summing first asks. `StopCheck` asks after 16384 units by default. The first paragraph brings the count to 10001 and the second to 20002, so the question comes before the second paragraph is summed. Today `weight_before` becomes {0, 10000000, 20000000, 30000000} regardless of the watcher. With the check it becomes {0, 10000000, 10000000, 10000000}, and both `run_begin` and `word_begin` become {0, 10000, 10000, 10000}. If the watcher never stops, or is null, the sums are the same as today.

A test should use a watcher that turns false during the summing and verify that `First` and `Second` accept every valid range, and that a sequence's weight equals `WeightOf` its runs. A second test should stop during the cutting and check that paragraph counts and numbers are still complete. One very long paragraph is still summed without a question in between; I accept that, because a partly summed paragraph would need its words trimmed as well.

@@ -163,14 +163,17 @@
     }
 
     // Each call handles one paragraph and gives it a new `holder_` number shared across both
-    // sides. When the watcher stops, the cut is skipped, but the paragraph still gets its number
-    // and its bounds, so the per-paragraph arrays stay aligned.
+    // sides. After a stop the text is neither fetched nor cut, but the paragraph still gets its
+    // number and its bounds, so the per-paragraph arrays stay aligned.
     void Add(SideText& side, const CompareSide& from, std::int32_t place, bool is_first) {
         side.numbers.push_back(lines_.NumberOf(from.Key(place)));
-        const std::u16string_view text = from.KeyText(place, buffer_);
+        std::u16string_view text;
         cut_.clear();
-        if (stop_.KeepGoing(static_cast<std::int64_t>(text.size())))
-            CutIntoRuns(text, cut_, &stop_);
+        if (!stop_.Stopped()) {
+            text = from.KeyText(place, buffer_);
+            if (stop_.KeepGoing(static_cast<std::int64_t>(text.size())))
+                CutIntoRuns(text, cut_, &stop_);
+        }
         AddRuns(side, text, is_first);
         ++holder_;
     }
@@ -265,11 +268,24 @@
 
 // Prefix sums: `weight_before[p]` is the weight of paragraphs 0 to p−1. For example, paragraphs
 // weighing 300 and 200 give {0, 300, 500}.
+// After a stop the paragraphs not yet summed lose their runs and words, as if the stop had come
+// before they were cut; so the weight of a sequence is always that of its runs.
 void StretchText::AddWeights(SideText& side) const {
+    StopCheck stop(watcher_);
     std::int64_t weight = 0;
     side.weight_before.reserve(side.run_begin.size());
     for (std::size_t place = 0; place + 1 < side.run_begin.size(); ++place) {
-        for (std::uint32_t at = side.run_begin[place]; at < side.run_begin[place + 1]; ++at)
+        const std::uint32_t begin = side.run_begin[place];
+        const std::uint32_t end = side.run_begin[place + 1];
+        // One more than its runs, so that paragraphs without any count as work too.
+        if (!stop.KeepGoing(std::int64_t{1} + end - begin)) {
+            const std::uint32_t word = side.word_begin[place];
+            std::ranges::fill(std::span(side.run_begin).subspan(place + 1), begin);
+            std::ranges::fill(std::span(side.word_begin).subspan(place + 1), word);
+            side.weight_before.resize(side.run_begin.size(), weight);
+            return;
+        }
+        for (std::uint32_t at = begin; at < end; ++at)
             weight += weights_[side.runs[at]];
         side.weight_before.push_back(weight);
     }
